The print tests read the text of a written PDF only as one whole, so a line that lands on the wrong page goes unnoticed. Add a case with a text of several pages that checks, page by page, that the PDF holds exactly the lines the preview plans for that page, in order, and that none is lost. Otherwise paper and preview could disagree while the tests pass.

PDF_Text runs pdftotext with "-layout", the path and "-", and returns the text of the whole document. A check on that string can tell whether a word is somewhere in the file, as the QVERIFY2 on Woerter does for the wide line, but it says nothing about the page. If the PDF broke its pages at other lines than the preview, a search of this kind would still succeed. The preview exposes its plan with Seiten, each holding erste_Zeile and Zeilenzahl, so the expected content of a page is available and only the reading side is missing.

I give PDF_Text an optional page number, counted from one as pdftotext counts. With a page it passes "-f" and "-l" with the same number, and with the default 0 it passes the same arguments as today, so existing calls with only a path keep their meaning. I could instead split the full text at the form feeds that end each page. However, that leaves an empty last piece to handle, and asking pdftotext for one page states the intent directly. A separate helper would repeat the process start and the 20 s limit.

The new case uses 160 short lines, "Zeile1" to "Zeile160". Each is a single word, so the column spacing of "-layout" cannot affect the comparison, and the numbers make every line distinguishable. At 77 lines to an A4 page the plan has three pages: Zeile1 to Zeile77, Zeile78 to Zeile154, and Zeile155 to Zeile160. For page 2, the present helper can only return a text with all 160 words, whereas PDF_Text with 2 returns the text of that page, where I expect 77 words starting at Zeile78. If Zeile78 slipped onto the first page, the comparison for page 1 would fail.

I compare whole lists and not just the first and last line, because equality also catches a missing, repeated or reordered line in the middle of a page. The words are filtered by a pattern for "Zeile" followed by digits, which also drops the empty strings that the split leaves at the ends. The expected list comes from Plan().Zeilen, the lines as they are set, so it follows the same indices as erste_Zeile. Because the plan itself could skip a line at a page break, I also collect the words of all pages and compare them with the input. Otherwise the plan and the PDF could agree on the same omission.

The case first pins the page count at 3, so it cannot pass on a single page, and it checks that saving raises no message. The PDF is probably drawn from the same page layout that Vorschau sets, since the preview hands its plan and its layout to one drawing module, and the page comparison is what holds that in place. No other file has to change, and only the comment on PDF_Text needs a sentence about the page number.

@@ -44,10 +44,17 @@
 
 // Runs pdftotext with "-" as the output, so the text comes back on standard output; "-layout"
 // keeps the columns, and each page ends in a form feed, which the report test counts. If the run
-// takes more than 20 s, qFatal stops the whole test program.
-QString PDF_Text(const QString& Pfad) {
+// takes more than 20 s, qFatal stops the whole test program. Seite, counted from one, limits the
+// text to that page; 0 gives the whole document.
+QString PDF_Text(const QString& Pfad, int Seite = 0) {
+    QStringList Argumente{"-layout"};
+    if (Seite > 0) {
+        const QString Nummer = QString::number(Seite);
+        Argumente << "-f" << Nummer << "-l" << Nummer;
+    }
+    Argumente << Pfad << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", Pfad, "-"});
+    p.start("pdftotext", Argumente);
     if (!p.waitForFinished(20000)) qFatal("pdftotext did not finish");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -188,6 +195,36 @@
         const QStringList Woerter = PDF_Text(Pfad("breit.pdf")).split(QRegularExpression("\\s+"));
         for (int k = 1; k <= 40; ++k)
             QVERIFY2(Woerter.contains(QString("Wort%1").arg(k)), qPrintable(QString::number(k)));
+    }
+
+    // Each page of the PDF holds the lines the preview plans for it, in their order and no others.
+    // 160 lines at 77 to an A4 page give pages of 77, 77 and 6 lines.
+    void PDF_Seiten_wie_in_der_Vorschau() {
+        std::vector<std::string> Zeilen;
+        QStringList alle;
+        for (int k = 1; k <= 160; ++k) {
+            Zeilen.push_back("Zeile" + std::to_string(k));
+            alle << QString::fromStdString(Zeilen.back());
+        }
+        f->Druckvorschau_zeigen(Zeilen, false);
+        auto* v = Vorschau();
+        QCOMPARE(v->Seitenzahl(), std::size_t{3});
+        Oberflaeche.Antwort_Datei = Pfad("Seiten.pdf").toStdString();
+        finden<QPushButton>(v, "Button_PDF")->click();
+        QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
+        QStringList gedruckt;
+        for (std::size_t s = 0; s < v->Seitenzahl(); ++s) {
+            const auto& Geplant = v->Plan().Seiten[s];
+            QStringList erwartet;
+            for (std::size_t k = 0; k < Geplant.Zeilenzahl; ++k)
+                erwartet << QString::fromStdString(v->Plan().Zeilen[Geplant.erste_Zeile + k]);
+            const QString Text = PDF_Text(Pfad("Seiten.pdf"), static_cast<int>(s) + 1);
+            const QStringList Woerter = Text.split(QRegularExpression("\\s+"));
+            const QStringList gefunden = Woerter.filter(QRegularExpression("^Zeile\\d+$"));
+            QCOMPARE(gefunden, erwartet);
+            gedruckt << gefunden;
+        }
+        QCOMPARE(gedruckt, alle); // nothing is lost where a page ends
     }
 
     // The menu entry prints the report with the graph after it, on the last page.
